Reading a folder is slow where every entry needs its own look at the disk. Links, and entries whose kind the file system does not tell, are looked at one after another, and a cancelled reading still looks at all of them. A batch of change notices is checked one name at a time as well. Counting a folder that holds promises reads it twice. A cancelled reading can also list a promise's hidden file as if it were the user's own. These looks should share the available threads, cancellation should be honoured, and counting should need one reading.

Three operations here make a system call for each item that needs its own look at the disk: reading all entries, resolving a batch of notices, and examining the marks of promises. Only the marks are spread over threads at present, through `parallelPieces` and `inParallel` in `addPromises`. The other two run as plain loops on the calling thread. That is an uneven result, because a stat for a link costs about as much as reading a mark, and the reason already given in the comment in `addPromises` applies to both.

In `readAll` the loop passes each plain entry to `entryFor`. For a regular file or a directory that is cheap, since the kind came with the enumeration. For `FileKind::symbolicLink` and `FileKind::other`, `entryFor` asks `FileManager::attributes` with `FollowLinks::yes`. `FileManager` documents `other` as the answer when the file system does not tell without a stat, so on such a file system every plain entry takes the slow path, strictly in sequence.

The same loop never consults `cancel`. If the user leaves a folder of 20,000 links just after the names are gathered, the present code still makes 20,000 calls before it returns. The contract of `EntrySource::readAll` says that it ends early, with whatever it has, when cancelled. So this is a gap in behaviour as well as a matter of speed, and I want to close both together.

Cancellation has a worse effect in `addPromises`. The workers stop once the flag is set, and the slots they never reach stay `std::nullopt`. The loop that follows reads `std::nullopt` as "this file is no promise" and adds the sidecar under its own name. Take sidecars `.c.pdf.promise` and `.d.pdf.promise`, both real promises, with a cancellation after the first mark is read. The present lines give `c.pdf` as promised plus a plain file called `.d.pdf.promise`, which is simply untrue.

With the new lines the same input gives `c.pdf` alone. Each slot records whether its mark was read, and an unread one is skipped. I considered returning from `addPromises` as soon as the flag is set, but that would also throw away the marks already read, and the contract promises whatever the reading has. A separate `done` field keeps the three cases apart: not looked at, the user's own file, and a promise with its document's name.

The splitting arithmetic moves into one template, `lookInParallel`, which calls a function for each index below a count. For 1,000 items in 4 pieces, piece 1 takes the indices 250 to 499, by the same formula as now. The helper returns at once for a count of zero. That matters because `readAll` and `resolve` may well have nothing to look at, whereas `addPromises` was called from `readAll` with at least one sidecar, and I would rather not rely on what `parallelPieces` answers for zero.

The helper does not take the `CancelFlag` itself. `resolve` has no such flag in its signature, and inventing one there only to satisfy a parameter would be odd. The callers that can be cancelled test the flag inside their function instead. After a cancellation the workers still step through the remaining indices, but each step is one atomic load and no system call, so even a large folder finishes quickly.

In `readAll` I give `entries` one slot for every plain name, fill the slots of known kind directly, and collect the indices of the rest in `unclear`. Handing every entry to the threads would be simpler, but `parallelPieces` reckons with things of about a microsecond each, and an ordinary file costs far less than that here. An ordinary folder therefore starts no parallel work for its plain entries. Because each result goes into its own slot, the order of the file system is kept, and no lock is needed.

A slot that a cancellation leaves untouched has an empty name, which no directory entry can have, so `std::erase_if` removes exactly those. It does not reduce the vector's capacity. That is important, because `addPromises` holds `std::string_view`s into the names in `entries` while it appends more, and short strings would move with a reallocation. The reservation for plain names and sidecars together therefore still has to come before the call of `addPromises` and stay sufficient, and it does.

`needsLook` states in one place which kinds are unsettled, and `entryFor` uses it too. If the two conditions were written separately and drifted apart, a kind could be looked up serially again without anybody noticing. `entryFor` otherwise keeps its logic: a link is what it leads to, and one that leads nowhere is a file. It is const and works on its own argument, and `FileManager` and `TypeRegistry` are both documented as safe from any thread.

`resolve` can gather a fair number of names, and `factFor` does at least one call for each. I let the threads fill a vector of facts and then filter it in the order of the names, with the same condition: present, or said to have left. So for the names `a` (present), `b` (gone, not said to have left) and `c` (gone and said to have left), both versions answer facts for `a` and `c`, in that order. `factFor` is const, and the cloud service's reads are documented as safe from any thread.

`count` has its own waste. It reads the names, and if there is a single sidecar it discards them and calls `readAll`, which enumerates the folder again and also finds out the kind of every link. With 5,000 links and one promise, that is two enumerations and 5,000 stats for a number that no kind can change. The second enumeration may also see a different folder from the first, or fail where the first succeeded.

The new `count` turns the names it already has into entries marked as plain files and passes them to `addPromises`. I prefer this to a separate counting rule, because the number has to equal what `readAll` would answer, including the cases of a promise beside its arrived document and of a user's file that only looks like a promise. With `a.txt`, `b.txt` and a promise for `b.txt`, both versions give 2. The shortcut without sidecars stays, and a cancelled count still answers none.

Tests should pin down the behaviour rather than the speed. One should read a folder with files, links to folders and dangling links, and compare names, kinds and order with a known list. Another should count the same folder with promises added and compare the number with the size of a full reading. For cancellation, a cloud service double can set the flag while it answers for one sidecar, and the test then checks that no real promise appears under its hidden name. A batch of notices with a mix of present and vanished names covers the order of facts.

@@ -22,6 +22,25 @@
 /// The name that a promise of this name stands for, unless its mark says otherwise.
 std::string plainNameOf(std::string_view sidecar) {
     return promisedName(sidecar, {});
+}
+
+/// Whether only a system call for the item itself tells what it is.
+bool needsLook(FileKind kind) {
+    return kind == FileKind::symbolicLink || kind == FileKind::other;
+}
+
+/// Calls `look(i)` for every i below `count`, on several threads where that is worth it, and returns
+/// when all are done. For looks that cost a system call; each may write to a place of its own only.
+template<class Work>
+void lookInParallel(std::size_t count, const Work& look) {
+    if (count == 0)
+        return;
+    const std::size_t pieces = parallelPieces(count);
+    inParallel(pieces, [&](std::size_t piece) {
+        const std::size_t end = count * (piece + 1) / pieces;
+        for (std::size_t i = count * piece / pieces; i < end; ++i)
+            look(i);
+    });
 }
 
 EntryKind kindOf(FileKind kind, std::string_view name) {
@@ -60,10 +79,24 @@
     Result<Names> names = readNames(cancel);
     if (!names)
         return names.error();
+    std::vector<DirectoryEntry>& plain = names->plain;
     std::vector<DocumentEntry> entries;
-    entries.reserve(names->plain.size() + names->sidecars.size());
-    for (DirectoryEntry& found : names->plain)
-        entries.push_back(entryFor(std::move(found)));
+    entries.reserve(plain.size() + names->sidecars.size());
+    entries.resize(plain.size());
+    // Most kinds came with the names; the others are worth several threads.
+    std::vector<std::size_t> unclear;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (needsLook(plain[i].kind))
+            unclear.push_back(i);
+        else
+            entries[i] = entryFor(std::move(plain[i]));
+    }
+    lookInParallel(unclear.size(), [&](std::size_t i) {
+        if (!cancel.isCancelled())
+            entries[unclear[i]] = entryFor(std::move(plain[unclear[i]]));
+    });
+    // What a cancellation left without a look has no name here. The room reserved above stays.
+    std::erase_if(entries, [](const DocumentEntry& each) { return each.name.empty(); });
     shortened_.clear();
     if (!names->sidecars.empty())
         addPromises(names->sidecars, entries, cancel);
@@ -75,26 +108,33 @@
                                std::vector<DocumentEntry>& entries, const CancelFlag& cancel) {
     // Each mark is a system call on a file of its own, which is most of the work for a store whose
     // contents are still in the cloud.
+    struct Look {
+        bool done = false;
+        /// None when the file is the user's own.
+        std::optional<std::string> promised;
+    };
     const std::size_t count = sidecars.size();
-    std::vector<std::optional<std::string>> promised(count);
-    const std::size_t pieces = parallelPieces(count);
-    inParallel(pieces, [&](std::size_t piece) {
-        const std::size_t end = count * (piece + 1) / pieces;
-        for (std::size_t i = count * piece / pieces; i < end && !cancel.isCancelled(); ++i)
-            promised[i] = promisedBy(sidecars[i]);
+    std::vector<Look> looks(count);
+    lookInParallel(count, [&](std::size_t i) {
+        if (!cancel.isCancelled())
+            looks[i] = {true, promisedBy(sidecars[i])};
     });
     // A document that has arrived a moment ago may have its promise still beside it.
     std::unordered_set<std::string_view> present;
     for (const DocumentEntry& each : entries)
         present.insert(each.name);
     for (std::size_t i = 0; i < count; ++i) {
+        // A mark that a cancellation left unread says nothing, also not that the file is the user's.
+        if (!looks[i].done)
+            continue;
         const std::string& sidecar = sidecars[i];
-        if (!promised[i])
+        const std::optional<std::string>& promised = looks[i].promised;
+        if (!promised)
             entries.push_back({sidecar, EntryKind::file, false, nullptr});
-        else if (!isHidden(*promised[i]) && !present.contains(*promised[i]))
-            entries.push_back({*promised[i], EntryKind::file, true, nullptr});
-        if (promised[i] && *promised[i] != plainNameOf(sidecar))
-            shortened_.emplace(sidecar, *promised[i]);
+        else if (!isHidden(*promised) && !present.contains(*promised))
+            entries.push_back({*promised, EntryKind::file, true, nullptr});
+        if (promised && *promised != plainNameOf(sidecar))
+            shortened_.emplace(sidecar, *promised);
     }
 }
 
@@ -107,7 +147,7 @@
 
 DocumentEntry FolderReader::entryFor(DirectoryEntry found) const {
     FileKind kind = found.kind;
-    if (kind == FileKind::symbolicLink || kind == FileKind::other) {
+    if (needsLook(kind)) {
         // A link is what it leads to; one that leads nowhere is a document that cannot be opened.
         const auto attributes =
             FileManager::attributes(folder_.appending(found.name).path(), FollowLinks::yes);
@@ -215,10 +255,13 @@
             notices.take(change);
     }
     EntryChanges result{std::move(notices.renamings), {}};
-    result.facts.reserve(notices.names.size());
-    for (const Notices::Name& each : notices.names)
-        if (EntryFact fact = factFor(each.name); fact.present || each.left)
-            result.facts.push_back(std::move(fact));
+    const std::vector<Notices::Name>& names = notices.names;
+    std::vector<EntryFact> facts(names.size());
+    lookInParallel(names.size(), [&](std::size_t i) { facts[i] = factFor(names[i].name); });
+    result.facts.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (facts[i].present || names[i].left)
+            result.facts.push_back(std::move(facts[i]));
     return result;
 }
 
@@ -226,15 +269,20 @@
                                                const CloudDocumentService& documents,
                                                const CancelFlag& cancel) {
     FolderReader reader(folder, documents);
-    const Result<Names> names = reader.readNames(cancel);
+    Result<Names> names = reader.readNames(cancel);
     if (!names || cancel.isCancelled())
         return std::nullopt;
     if (names->sidecars.empty())
         return names->plain.size();
-    const Result<std::vector<DocumentEntry>> entries = reader.readAll(cancel);
-    if (!entries || cancel.isCancelled())
+    // No kind changes the number, so every plain name passes for a file without a look at it.
+    std::vector<DocumentEntry> entries;
+    entries.reserve(names->plain.size() + names->sidecars.size());
+    for (DirectoryEntry& found : names->plain)
+        entries.push_back({std::move(found.name), EntryKind::file, false, nullptr});
+    reader.addPromises(names->sidecars, entries, cancel);
+    if (cancel.isCancelled())
         return std::nullopt;
-    return entries->size();
+    return entries.size();
 }
 
 } // namespace platform
